Building a long text piece by piece with CNString is slow. The block grows only to the next step of 128 characters, so a text of a megabyte that is appended in small portions moves to a new block thousands of times, and each move copies everything so far. Appending to a text that is already long should leave spare room, so that moves become rare. Short strings, and texts assigned as a whole, should keep the capacities they get now. If memory for the spare room cannot be had, the append should still succeed whenever the exact room can be.

Both ways of adding to the text, replaceFrom and fill, ask reserve for exactly the characters they need. reserve passes that number to SetBuffer as soon as it exceeds m_capacity, and the resulting capacity is 31 plus a multiple of 128. The step has the same size whether the text holds forty characters or forty million. A caller that appends in small pieces therefore gets a new block every 128 characters, and each new block costs a copy of the whole text.

The cost is quadratic in the length. If an empty string is filled one character at a time up to 1,048,576 characters, the first block has room for 31, and 8,192 moves to larger blocks follow. Those moves copy about 4.3 billion characters to build a text of one million. The class allows texts up to m_NSLIMIT, which is 256 MiB, so such lengths are within what it promises to handle.

The usual cure is to grow in proportion to the current capacity. I want this only where it pays, because most strings here are probably short receiver sentences for which a 128-character step is already generous. So a block with a capacity below 4096 keeps today's steps, and from there on a growing block asks for at least a quarter more than it has. A quarter is a compromise: doubling would save a few more moves, but it could leave half of a very large block unused.

The step size itself is not the right thing to change. m_NSBASE and m_NSSTEP are public constants, and SetBuffer is documented to give the capacity that belongs to n characters. Derived classes can call SetBuffer and read capacity(), so the rounding has to stay as it is. The decision belongs one level higher, in a small helper that turns the wanted length into the length to ask for. SetBuffer then rounds that number in the ordinary way.

I also considered putting the rule inside reserve, which would cover both callers at once. However, reserve receives only n and cannot tell an append from an assignment. An assigned text is usually complete, and spare room behind it would be wasted. replaceFrom knows the difference through head, which is 0 when nothing of the old text is kept, and fill knows it through m_length. The helper takes this count of kept characters and returns the plain wanted length when it is 0. A private member with an extra parameter would need a change to the class declaration, and this does not justify one.

Take a string that holds 4127 characters in a block with a capacity of 4127, and append one character. Today the request is for 4128 and the new capacity is 4255, so the next move comes 128 characters later. With headroom the request is 4127 plus 1031, which is 5158, and rounding gives 5279. For contrast, a full block of 159 that takes one more character goes to 287 both before and after, because 159 is below the threshold. The megabyte example needs 32 moves to reach 4127 and at most 25 more after that.

Memory failure needs care. The header promises that a string keeps what it held only when memory cannot be had or a text would grow longer than m_NSLIMIT, and a request inflated by a quarter may fail where the exact one would succeed. So the roomy request comes first and its result is ignored, and the exact request follows and decides. If the first succeeded, the second finds enough capacity and does nothing. If the first failed, the block and the capacity are unchanged, and the second behaves as it does today. The first request is made only when it exceeds the exact one, so short strings do not try the same allocation twice.

The upper limit matters as well. For capacities above roughly 214 million, a quarter more would pass m_NSLIMIT, and SetBuffer refuses such a request. Capping the roomy figure at m_NSLIMIT keeps the headroom useful up to the end. Both callers check the length against the limit before they ask for room, so the wanted length never exceeds the cap. The sum cannot wrap in an unsigned int either, since capacities stay close to 256 MiB at most.

A tail that lies inside the string stays safe. replaceFrom records its offset before any request for room and resolves it afterwards, and growing keeps every character, so it does not matter which of the two requests moves the block. Texts, lengths and return values are the same as long as memory is available. What a derived class can notice is a larger capacity() after it adds to a long text, including padding done through fill.

A test should use a derived class that exposes capacity(). It should pin 159 growing to 287, 4127 growing to 5279 on an append, and an assignment of 4128 characters over a full 4127 block giving 4255. It should also append a long string to itself while the block has to move, and compare the resulting text. The fallback needs an allocator that refuses the larger size, which is worth adding if the tests already replace the nothrow operator new.

@@ -3,6 +3,8 @@
  * sized at 31 plus a multiple of 128. Most changes go through replaceFrom, which keeps a head of
  * the text and copies a tail after it, or through fill. Both get room first through reserve,
  * SetBuffer and ComputeBuffer, and both end in setLength, which writes the terminating zero.
+ * When they add to a text in a long block that is full, they first ask for more room than they
+ * need, as withHeadroom tells, so that a long text built in small pieces is seldom moved.
  * Comparing and searching use helpers in the anonymous namespace that fold ASCII case while the
  * process-wide flag m_bCase is 0. Printf formats into a separate std::string and then replaces the
  * text with it.
@@ -72,6 +74,23 @@
     // end counts as missing only for a non-empty needle.
     const bool missing = found == text.end() && !wanted.empty();
     return missing ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Blocks with a capacity below this grow by the plain steps of ComputeBuffer.
+constexpr unsigned int kLongBlock = 4096;
+// A longer block grows by at least its capacity divided by this.
+constexpr unsigned int kHeadroomDivisor = 4;
+
+// The characters to ask room for when a text of wanted characters is to begin with kept characters
+// of the present one. This is wanted itself unless a long block has to grow for an append. For
+// example, a full block of 4127 asks for 5158, which ComputeBuffer rounds up to 5279.
+unsigned int withHeadroom(unsigned int kept, unsigned int wanted, unsigned int capacity) {
+    // With nothing kept the text is assigned as a whole and is not expected to grow further.
+    if (kept == 0 || wanted <= capacity || capacity < kLongBlock) return wanted;
+    // The sum cannot wrap, since a capacity exceeds m_NSLIMIT by less than one step. SetBuffer
+    // refuses anything above m_NSLIMIT, hence the cap; wanted is within it already.
+    const unsigned int roomy = std::min(capacity + capacity / kHeadroomDivisor, CNString::m_NSLIMIT);
+    return std::max(wanted, roomy);
 }
 
 int position(std::string_view text, std::string_view wanted, unsigned int from) {
@@ -154,7 +173,8 @@
     return *this;
 }
 
-// Makes room for n characters; a larger block stays as it is.
+// Makes room for n characters; a larger block stays as it is. On failure the block, the capacity
+// and the text are unchanged, so a caller that asked for headroom may ask again for less.
 bool CNString::reserve(unsigned int n) {
     // Grows only. A string without a block gets one even for n of 0.
     if (n > m_capacity || m_text == nullptr) SetBuffer(n);
@@ -177,6 +197,10 @@
     // therefore kept as an offset and found again afterwards, which works because growing keeps
     // every character.
     const std::ptrdiff_t offset = ours ? tail.data() - m_text.get() : 0;
+    // Headroom is only a wish: when it cannot be had, the exact room decides. When it was had, the
+    // second call finds enough room and does nothing.
+    const unsigned int roomy = withHeadroom(head, wanted, m_capacity);
+    if (roomy > wanted) reserve(roomy);
     if (!reserve(wanted)) return false;
     const char* const source = ours ? m_text.get() + offset : tail.data();
     // An empty tail may have a null data pointer, which memmove must not get. memmove rather than
@@ -189,9 +213,15 @@
 
 bool CNString::fill(unsigned int count, char character) {
     if (count == 0) return true;
-    if (count > m_NSLIMIT - m_length || !reserve(m_length + count)) return false;
+    if (count > m_NSLIMIT - m_length) return false;
+    const unsigned int wanted = m_length + count;
+    // As in replaceFrom, headroom is tried first and the exact room decides. It matters most here,
+    // because a text built from single characters comes through with a count of 1 each time.
+    const unsigned int roomy = withHeadroom(m_length, wanted, m_capacity);
+    if (roomy > wanted) reserve(roomy);
+    if (!reserve(wanted)) return false;
     std::fill_n(m_text.get() + m_length, count, character);
-    setLength(m_length + count);
+    setLength(wanted);
     return true;
 }
 
